The fork tests stop one fork deep: no test has a forked child fork again, though a long-lived child may well do so. The settled-part test even has its child unlock the mutex by hand, so it does not show that the child starts with a usable lock. We want coverage of a child that forks in its turn, for watcher calls, watching started or ended in a child, the fork generation, renewed and settled locks, a watcher that started late, and parts made once. A lock or marker left stale in the first child would otherwise go unnoticed.

The tests here check what one fork does: a parent forks, the child looks at its copy, and the child exits. Nothing checks a child that then becomes a parent itself. That second step matters because the child's state is not fresh. It is whatever the first fork and the child-side calls left behind, and the next fork starts from there.

The clearest sign of the gap is the settled part. Its `lock_for_fork` takes the mutex, and `unlock_after_fork` releases it in the parent, but its `renew_after_fork` only sets `renew_after_fork_called`. In the child the mutex is therefore still locked, and the test's child calls `part->mutex.unlock()` itself, with the comment that the forking thread took it. The test name says the part is unlocked on both sides, yet on the child's side the test does the unlocking.

This is also a practical obstacle. `settled_around_forks` registers its watcher for the life of the process, so the settled part takes part in the forks of later tests in the same run. In each of their children its mutex would stay locked, because those children know nothing of this part. If such a child forked again, `lock_for_fork` would call `lock()` on a mutex that its own thread already holds, and it would hang until the alarm. So the settled part has to be corrected before nested forks can be added safely elsewhere.

I make `Settled::renew_after_fork` construct its mutex anew with `base_utils::renew_after_fork(mutex)` and then set the flag. That is how `PoisonableRwLock` renews its own lock, so the test part now behaves like a real one. The qualified name is needed because the member function hides the free function of the same name.

An alternative is to have the member call `mutex.unlock()` in the child, since the forking thread is the one that took the lock. That would work for this part, but it would not exercise the renewal that the header offers for exactly this purpose. With renewal, the child can check with `try_lock` that its lock is free. It then changes the value to 3 under the lock, lets go and forks.

Here is that test with values. Today the parent's change ends at 2, the child sees 2 with the mutex locked, unlocks it and returns true. With the new lines the child sees 2, gets the mutex through `try_lock`, writes 3, unlocks and forks. The grandchild must see 3 and also get the mutex. Back in the child, a last `try_lock` shows that `unlock_after_fork` released what the child's own fork took.

For plain watchers, the recorder's string makes the sequence easy to pin down. After one fork the child holds "before child ". When it forks, the grandchild must hold "before child before child ", while the child itself must hold "before child before parent ". The original parent still holds "before parent ", since the second fork happens in another process. Comparing the whole string catches missing calls and doubled calls alike.

A child may also change who is watching. I let one recorder start and another end inside the child, then fork from there. The one that ended must stay at "before child " in both the child and the grandchild, and the one that started must hear the second fork from the side each process is on. A further fork in the original parent then shows that its own watchers are as they were, because the child changed only its copy.

The generation deserves its own check, because `MadeOnce` uses `fork_generation()` to tell its own marker from an inherited one. The header defines it as the number of forks that made the process. I take the current value as the base instead of assuming 0, so the test does not depend on how its own process was started. The child must see one more, the grandchild two more, and the parent the same value as before.

For the renewed lock, I could start another `Holder` thread inside the child, but it is simpler for the child to hold the write guard on its own thread while it forks. The grandchild inherits a locked `shared_mutex`, and only renewal lets it take the lock again. It cannot pass by accident, since its single thread would be waiting on a lock that nobody there is going to release. The grandchild leaves through `_exit`, so the inherited guard is never destroyed over the renewed mutex.

The late watcher needs care. `Starter::before_fork` starts a thread that calls `watch_forks(late)` every time it runs, so a second fork with the starter still watching would register `late` again. The child therefore first checks for "child ", then unwatches `starter`, and only then forks. From there `late` is an ordinary watcher: the grandchild must hold "child before child " and the child "child before parent ". This shows that a start during a fork leaves the child with a lasting registration, and not just one call.

`MadeOnce` marks a making with `(fork_generation() << 1) | 1`. If the making starts in generation 0, the marker is 1. A grandchild that finds it computes 5 for itself, sees a difference and makes its own part. I check that case from a child that forks without touching the part, while the parent's maker is still blocked. In a second case the child makes 7 first, and the grandchild must get 7 although its own function would make 8.

The remaining case is a making that the child's own fork interrupts. No extra thread is needed: the child forks inside the function it passes to `get`, so its marker is set at that moment and the part is still null. The grandchild must find nothing made and must be able to make 2, after which the child finishes with 1. The parent's copy of the part stays unmade throughout, and `find()` can confirm that.

All nested checks go through `in_forked_child`, which gives each process ten seconds. If a grandchild hangs, the child waiting for it is ended by its own alarm, which was set earlier, and the outer expectation sees a nonzero status. Where the child has nothing to do but fork, a small helper wraps the two calls. In the other places the child has checks of its own before or after its fork, so I write the nesting out there. I rely on the other watchers in the test process tolerating a second fork as well, which the header's contract suggests they probably do.

@@ -18,6 +18,12 @@
 namespace {
 
 using test_support::in_forked_child;
+
+// The same for a child of a forked child that does nothing but fork in turn:
+// 0 when `grandchild` returned true.
+int in_forked_grandchild(const std::function<bool()>& grandchild) {
+  return in_forked_child([&] { return in_forked_child(grandchild) == 0; });
+}
 
 struct Recorder final : ForkWatcher {
   void before_fork() override { calls += "before "; }
@@ -36,6 +42,44 @@
   EXPECT_EQ(watched.calls, "before parent ");
   EXPECT_TRUE(unwatched.calls.empty());
   unwatch_forks(&watched);
+}
+
+TEST(ForkWatch, AChildThatForksHearsOfItAsAParent) {
+  Recorder watched;
+  watch_forks(&watched);
+  EXPECT_EQ(in_forked_child([&] {
+              const int grandchild = in_forked_child([&] { return watched.calls == "before child before child "; });
+              return grandchild == 0 && watched.calls == "before child before parent ";
+            }),
+            0);
+  EXPECT_EQ(watched.calls, "before parent ");
+  unwatch_forks(&watched);
+}
+
+TEST(ForkWatch, WatchingStartedOrEndedInAChildLeavesTheParentsWatchersAlone) {
+  Recorder started;
+  Recorder ended;
+  watch_forks(&ended);
+  EXPECT_EQ(in_forked_child([&] {
+              watch_forks(&started);
+              unwatch_forks(&ended);
+              const int grandchild = in_forked_child(
+                  [&] { return started.calls == "before child " && ended.calls == "before child "; });
+              return grandchild == 0 && started.calls == "before parent " && ended.calls == "before child ";
+            }),
+            0);
+  // The next fork of the parent goes by the parent's own watchers.
+  EXPECT_EQ(in_forked_child([&] { return started.calls.empty() && ended.calls == "before parent before child "; }), 0);
+  EXPECT_TRUE(started.calls.empty());
+  EXPECT_EQ(ended.calls, "before parent before parent ");
+  unwatch_forks(&ended);
+}
+
+TEST(ForkWatch, TheGenerationCountsTheForksThatMadeTheProcess) {
+  const auto here = fork_generation();
+  EXPECT_EQ(in_forked_child([&] { return fork_generation() == here + 1; }), 0);
+  EXPECT_EQ(in_forked_grandchild([&] { return fork_generation() == here + 2; }), 0);
+  EXPECT_EQ(fork_generation(), here);
 }
 
 // Holds a lock on a thread of its own until told to let go.
@@ -93,13 +137,35 @@
   EXPECT_EQ(**guard, 8);
 }
 
+TEST(ForkWatch, AGrandchildTakesALockThatTheChildHeld) {
+  static auto* slot = renewed_in_forked_children(new PoisonableRwLock<int>(1));
+  EXPECT_EQ(in_forked_child([&] {
+              auto guard = slot->write();
+              if (!guard) return false;
+              **guard = 2;
+              // Forks with the lock held.
+              const int grandchild = in_forked_child([&] {
+                auto again = slot->write();
+                return again && **again == 2;
+              });
+              return grandchild == 0;
+            }),
+            0);
+  auto guard = slot->read();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 1);
+}
+
 // A part settled around forks: its lock is taken just before the fork (it
 // waits for the holder, whose change the child then sees whole) and let go
 // of on both sides afterwards.
 struct Settled {
   void lock_for_fork() { mutex.lock(); }
   void unlock_after_fork() { mutex.unlock(); }
-  void renew_after_fork() { renew_after_fork_called = true; }
+  void renew_after_fork() {
+    base_utils::renew_after_fork(mutex);
+    renew_after_fork_called = true;
+  }
   std::mutex mutex;
   int value = 0;
   bool renew_after_fork_called = false;
@@ -110,9 +176,13 @@
   std::unique_lock held(part->mutex);
   std::thread forker([&] {
     EXPECT_EQ(in_forked_child([&] {
-                const bool renewed = part->renew_after_fork_called && part->value == 2;
-                part->mutex.unlock();  // the forking thread took it
-                return renewed;
+                if (!part->renew_after_fork_called || part->value != 2) return false;
+                if (!part->mutex.try_lock()) return false;
+                part->value = 3;
+                part->mutex.unlock();
+                // The child's own fork settles the part once more.
+                const int grandchild = in_forked_child([&] { return part->value == 3 && part->mutex.try_lock(); });
+                return grandchild == 0 && part->mutex.try_lock();
               }),
               0);
   });
@@ -157,7 +227,14 @@
   static auto* starter = new Starter();
   starter->late = late;
   watch_forks(starter);
-  const int child = in_forked_child([&] { return late->calls == "child "; });
+  const int child = in_forked_child([&] {
+    if (late->calls != "child ") return false;
+    // The starter would start the late one again at the child's own fork,
+    // which the late one now hears of from both sides.
+    unwatch_forks(starter);
+    const int grandchild = in_forked_child([&] { return late->calls == "child before child "; });
+    return grandchild == 0 && late->calls == "child before parent ";
+  });
   EXPECT_TRUE(starter->started);
   EXPECT_EQ(child, 0);
   EXPECT_EQ(late->calls, "");
@@ -190,6 +267,15 @@
               return part.get([] { return new int(2); }) == 2 && part.get([] { return new int(3); }) == 2;
             }),
             0);
+  // A child that forks before it makes the part leaves the cut making to the
+  // grandchild, two forks away from its maker.
+  EXPECT_EQ(in_forked_grandchild([] { return part.get([] { return new int(6); }) == 6; }), 0);
+  // What the child made is the grandchild's as it is.
+  EXPECT_EQ(in_forked_child([] {
+              if (part.get([] { return new int(7); }) != 7) return false;
+              return in_forked_child([] { return part.get([] { return new int(8); }) == 7; }) == 0;
+            }),
+            0);
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -200,5 +286,21 @@
   EXPECT_EQ(part.get([] { return new int(5); }), 1);
 }
 
+// The same one fork further on: the child forks in the middle of its making.
+TEST(MadeOnce, APartWhoseMakingInAChildAForkCutIsMadeAnewInTheGrandchild) {
+  static constinit MadeOnce<int> part;
+  EXPECT_EQ(in_forked_child([] {
+              int grandchild = -1;
+              const int& made = part.get([&] {
+                grandchild = in_forked_child(
+                    [] { return part.find() == nullptr && part.get([] { return new int(2); }) == 2; });
+                return new int(1);
+              });
+              return grandchild == 0 && made == 1;
+            }),
+            0);
+  EXPECT_EQ(part.find(), nullptr);
+}
+
 }  // namespace
 }  // namespace dodidod::base_utils
